The build settings tests show that a single value of the wrong kind is named once and that the game still reaches the main menu. They never check that the bad value is really gone from the settings the game holds. They also leave untested what happens to the good settings beside it, several bad values at once, and settings that are not an object at all. A check that complained correctly but dropped too much or too little would go unnoticed. Please cover these cases, leaving every existing expectation in place.

The running-game test counts the console lines that start with the expected message, requires exactly one, and then requires the scene to be `mainmenu`. Both are worth having, but both look at the report and the survival of the game. Neither looks at the settings themselves, although the comment at the head of the tests says that a value of the wrong kind is only reported and the game runs on. Running on is safe only because the value is taken out, so that readers fall back to their defaults.

That leaves a real gap. Suppose the check names `ads.chartboost` correctly but leaves the text "none" in place. The message count is still 1, and if no screen on the test's route trips over the value, the scene is still `mainmenu`. The opposite mistake, removing all of `ads` because one key in it is wrong, would probably pass as well, since a headless run hardly depends on those identifiers.

For the first mistake, the cheapest place is the loop that already exists. The harness exposes its engine, and the engine's `settings()` returns the settings it runs with. After the count I can ask whether the case's pointer still resolves there and expect that it does not. For the pointer `/ads/chartboost` with the value "none", the present expectations see one message and the main menu; the new one also needs `ads.chartboost` to be absent. It runs for every case in the table without a second list of pointers.

The second mistake needs a comparison of the whole result, and a running game is a clumsy place for that, because the shipped settings would be mixed into it. `checked_build_settings` is already declared in the header that these tests include. It takes a json value and a vector for the problems, so I can call it directly on a small document. Adding more rows to the game table would be the alternative, but each row overwrites a single setting, so the table cannot express two faults in one document.

The document I choose has `ads.admob.interstitial` set to 5 and `ads.chartboost` set to "none", next to a good `bannerAndroid`, a good store link, a good list under `standins.fail` and a key called `unlisted`. The result must equal the input minus exactly the two bad entries. So `ads.admob` keeps {"bannerAndroid": "banner"}, and `unlisted` keeps 7, because only keys the game uses are checked. I build the expected value by erasing from a copy of the input, which states the rule more plainly than writing the document out twice.

Two problems must come back, one containing the message for each bad entry. I search for the message inside the problem instead of comparing whole strings or positions, since neither the "settings: " prefix nor the order of the problems is what this test is about. Checking the cleaned result a second time must then change nothing and report nothing. That also covers settings with no fault in them, without tying the test to the contents of the shipped file.

The last case is a value that is not an object: a list, a text, a number or null. Settings given as text go through the parser, which refuses such input, but engine options carry a plain json value, so the check itself has to cope. Its contract is that such a value gives no settings at all. I assert only that the result is empty, so [1, 2] and "none" must both leave nothing behind. I do not assert what is written to the problems there, because the contract promises nothing specific about it.

Around this, the opening comment has to say that the first kind of fault is now also tried on the check alone, and `<vector>` is needed for the lists of problems. No production code changes, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the engine keeps the checked settings and not the ones it was handed; its declared contract says that readers find their defaults, so that is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks how bad settings are met, at two levels. A single value of the wrong kind is only
  * reported, and the game runs on; a text or file that cannot serve as settings at all is refused
- * with std::invalid_argument. The first kind is tried on a running game, the second on the parser
- * and the command line.
+ * with std::invalid_argument. The first kind is tried on a running game and on the check alone,
+ * the second on the parser and the command line.
  */
 #include "app/options.hpp"
 #include "platform/core/build_settings.hpp"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fg {
 namespace {
@@ -60,7 +61,51 @@
             if (e["kind"] == "console")
                 named += e["line"].get<std::string>().rfind(c.line, 0) == 0;
         EXPECT_EQ(named, 1);
+        // Naming the value is not enough: it must be gone, so that every reader finds its default.
+        EXPECT_FALSE(game.engine->settings().contains(json::json_pointer(c.pointer)));
         EXPECT_EQ(game.state()["scene"], "mainmenu");
+    }
+}
+
+// Two wrong kinds in one document: each is reported and taken out, and everything beside them stays.
+TEST(BuildSettings, OnlyTheWrongKindsAreTakenOut)
+{
+    const json given = parse_build_settings(R"({
+        "ads": {"admob": {"interstitial": 5, "bannerAndroid": "banner"}, "chartboost": "none"},
+        "links": {"storePageLink": "store"},
+        "standins": {"fail": ["ads"]},
+        "unlisted": 7
+    })");
+    json expected = given;
+    expected["ads"]["admob"].erase("interstitial");
+    expected["ads"].erase("chartboost");
+
+    std::vector<std::string> problems;
+    const json checked = checked_build_settings(given, problems);
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(problems.size(), 2u);
+    for (const char* line : {"ads.admob.interstitial is a number, expected a text",
+                             "ads.chartboost is a text, expected an object"}) {
+        SCOPED_TRACE(line);
+        int named = 0;
+        for (const auto& problem : problems)
+            named += problem.find(line) != std::string::npos;
+        EXPECT_EQ(named, 1);
+    }
+
+    // What is left has no fault, so a second check changes and reports nothing.
+    std::vector<std::string> again;
+    EXPECT_EQ(checked_build_settings(checked, again), checked);
+    EXPECT_TRUE(again.empty());
+}
+
+// Settings handed over as a value have not passed the parser, so the check meets these itself.
+TEST(BuildSettings, AValueThatIsNoObjectGivesNoSettings)
+{
+    for (const json& value : {json::array({1, 2}), json("none"), json(5), json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        std::vector<std::string> problems;
+        EXPECT_TRUE(checked_build_settings(value, problems).empty());
     }
 }
 
